The record of what the main grid shows is meant to go back to what it was when a draw routine reports nothing drawn. The tests pin this only loosely. In that case they compare just the kind and the section id, so a record that came back with the wrong version or interval, or lost its mark as belonging to the interval list before, would pass. The main window's handlers are tried only with routines that draw or throw. Please cover a routine that reports nothing drawn, both on the record itself, comparing its whole content, and through the interval click and the double-click.

The record has three outcomes to tell apart: a routine that draws, one that reports nothing drawn, and one that throws. The table test on `MainGridRecord` names all three, but it checks them unevenly. For the drawn case it looks at `kind`, `sectionId`, `fromRow` and `fromCells`. For the other two cases it looks only at `kind` and `sectionId`.

That matters most for the nothing-drawn case, because its promise is about the entire content. The earlier grid is still on screen, and a double-click keys its series by what the record says of that grid. A record that comes back with the right section but the wrong major version or interval would point the next series at the wrong data, and the present checks would not notice.

The inputs also hide part of the problem. The earlier grid and the new series both carry version "10", so even a version check would pass if the two contents were mixed up. The earlier grid is given no interval either, so its `interval` is the default -1, the same value an empty content has. A lost interval therefore cannot be told from a kept one.

Take the nothing-drawn case as it stands. The earlier content is section 3 on version "10", the routine returns false, and the test expects `SectionGrid` and 3. Suppose `draw` restored those two fields and left the rest at their defaults, so that `version` is empty. The present lines pass. With the earlier content given interval 4 and the new series given version "11", a comparison of all the fields expects "10" and 4, and fails on the empty version and on -1.

So I want one comparison that covers every field of `MainGridContent`: `kind`, `sectionId`, `version`, `fromRow`, `fromCells`, `interval` and `ofListShown`. The struct declares no equality operator, and adding one would change a program header for the sake of a test. A small helper in the test, with one `EXPECT_EQ` per field, does the job and also names the field that differs when it fails.

With that helper, the table can hold the whole expected content for each case. The drawn case expects the new content, the nothing-drawn case expects the earlier one, and the thrown case expects a default `MainGridContent`. The content seen while the routine runs is captured whole and compared with the default too. No present check is lost: each field compared today is still compared, and the `fromRow` and `fromCells` checks now run in all three cases.

One field needs a test of its own. `ofListShown` turns false when the interval list is loaded anew, and a routine that then reports nothing drawn must not turn it back to true. If it did, `chosenInstanceVersion` would take a grid of the previous list for one of the chosen instance and give it that instance's version.

For that test I start from a grid of section 3 on version "11" with interval 4, and then call `intervalListReplaced`. A draw of section 7 on version "9" that returns false must leave section 3, "11", 4 and a false `ofListShown`. Calling `chosenInstanceVersion("9")` afterwards must still leave "11". A draw that ends well then records a content whose `ofListShown` is true again, which shows that the mark belongs to the content and not to the record.

The second gap is in the window fixture. Its two flags, `gridThrows` and `seriesThrows`, give each routine two endings: it draws and returns true, or it draws and throws. Neither routine can return false, so nothing here checks that the handlers pass that answer on to the record.

I could add two more booleans, but then a routine could be told both to throw and to report nothing, which makes no sense. The table test already has an enumeration with exactly the three endings, local to its body. Moving `Ends` to the top of the namespace lets the fixture use it, with one setting for the grid routine and one for the series routine. Both start at `Ends::Drawn`, which matches the flags' present default of false.

The two routines then share one function for their ending. A routine that reports nothing must return before `drawKeyedGrid` runs, because returning false means that the grid is as it was. The throwing ending has to stay in its present order, drawing first and throwing `std::out_of_range` afterwards, since the throwing tests are about a grid left half-drawn. Those tests only set the new values in place of the flags, and their expectations stay as they are.

Through the interval click, I copy the content after the set-up and let the grid routine report nothing for list index 1. The record must then equal the copy in every field, while `calls` shows that the routine did run a second time and the record said `Nothing` during both runs. Switching back to a drawing routine, choosing index 2 and double-clicking row 2 must key "item2" and give display mode "Col". That is the same recovery the throwing grid test already expects. I do not double-click between the two clicks, because how the handler treats a grid whose interval is no longer the selected one is a separate question that I would have to check first.

Through the double-click, the contrast with the throwing case is the point. After a series routine throws, a double-click on row 2 keys nothing and `calls` ends at "series item1". After one that reports nothing drawn, the grid's rows are still good, so the same double-click must add "series item2", set "Col" and record a `Series` with `fromRow` 2. I also expect no message box, since the entry's contract says that a routine which failed has already shown its own message.

These window checks rest on the handlers drawing through the record, which the record's accessor in the window class states as its purpose. They should therefore pass with the program as it is. The suite name `ThrowingDraw` would read wrongly on the new tests, yet renaming it would change the names of tests that someone may filter on. An alias of the same fixture gives the new cases a fitting suite name and leaves the present names alone.

@@ -17,49 +17,80 @@
 
 using Kind = MainGridContent::Kind;
 
+// How a routine that draws on the main grid ends.
+enum class Ends { Drawn, NothingDrawn, Throws };
+
+// Compares every field of what a record says.
+void expectContent(const MainGridContent& content, const MainGridContent& expected)
+{
+    EXPECT_EQ(content.kind, expected.kind);
+    EXPECT_EQ(content.sectionId, expected.sectionId);
+    EXPECT_EQ(content.version, expected.version);
+    EXPECT_EQ(content.fromRow, expected.fromRow);
+    EXPECT_EQ(content.fromCells, expected.fromCells);
+    EXPECT_EQ(content.interval, expected.interval);
+    EXPECT_EQ(content.ofListShown, expected.ofListShown);
+}
+
 TEST(MainGridRecord, EmptyWhileADrawRunsAndSetOnlyByOneThatEndsWell)
 {
-    enum class Ends { Drawn, NothingDrawn, Throws };
+    // The two differ in every field a draw gives, so that none can stand for
+    // the other's.
+    const MainGridContent before{Kind::SectionGrid, 3, "10", 0, {}, 4};
+    const MainGridContent drawn{Kind::Series, 7, "11", 2, {std::string("k")}};
     struct Case {
         const char* what;
         Ends ends;
-        Kind after;
-        int sectionAfter;
+        MainGridContent after;
     };
     const Case cases[] = {
-        {"drawn", Ends::Drawn, Kind::Series, 7},
-        {"nothing drawn", Ends::NothingDrawn, Kind::SectionGrid, 3},
-        {"thrown", Ends::Throws, Kind::Nothing, -1},
+        {"drawn", Ends::Drawn, drawn},
+        {"nothing drawn", Ends::NothingDrawn, before},
+        {"thrown", Ends::Throws, MainGridContent{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainGridRecord record;
-        record.draw({Kind::SectionGrid, 3, "10", 0, {}}, [] { return true; });
+        record.draw(before, [] { return true; });
         ASSERT_EQ(record.content().kind, Kind::SectionGrid);
 
-        Kind during = Kind::SectionGrid;
-        int sectionDuring = 0;
+        MainGridContent during = before;
         const auto routine = [&] {
-            during = record.content().kind;
-            sectionDuring = record.content().sectionId;
+            during = record.content();
             if (c.ends == Ends::Throws)
                 throw std::out_of_range("row");
             return c.ends == Ends::Drawn;
         };
-        const MainGridContent drawn{Kind::Series, 7, "10", 2, {std::string("k")}};
         if (c.ends == Ends::Throws)
             EXPECT_THROW(record.draw(drawn, routine), std::out_of_range);
         else
             EXPECT_EQ(record.draw(drawn, routine), c.ends == Ends::Drawn);
-        EXPECT_EQ(during, Kind::Nothing);
-        EXPECT_EQ(sectionDuring, -1);
-        EXPECT_EQ(record.content().kind, c.after);
-        EXPECT_EQ(record.content().sectionId, c.sectionAfter);
-        if (c.ends == Ends::Drawn) {
-            EXPECT_EQ(record.content().fromRow, 2);
-            EXPECT_EQ(record.content().fromCells, (std::vector<std::optional<std::string>>{"k"}));
-        }
-    }
+        expectContent(during, MainGridContent{});
+        expectContent(record.content(), c.after);
+    }
+}
+
+// A routine that reports nothing drawn leaves a grid of the list before what
+// it was: still of that list, so that an instance choice does not key it on
+// the chosen version. Only a draw that ends well is of the list shown.
+TEST(MainGridRecord, NothingDrawnLeavesAGridOfTheListBeforeMarkedSo)
+{
+    const MainGridContent grid{Kind::SectionGrid, 3, "11", 0, {}, 4};
+    MainGridContent ofListBefore = grid;
+    ofListBefore.ofListShown = false;
+
+    MainGridRecord record;
+    record.draw(grid, [] { return true; });
+    record.intervalListReplaced();
+    expectContent(record.content(), ofListBefore);
+
+    EXPECT_FALSE(record.draw({Kind::SectionGrid, 7, "9", 0, {}, 0}, [] { return false; }));
+    expectContent(record.content(), ofListBefore);
+    record.chosenInstanceVersion("9");
+    expectContent(record.content(), ofListBefore);
+
+    EXPECT_TRUE(record.draw(grid, [] { return true; }));
+    expectContent(record.content(), grid);
 }
 
 // An instance choice keys the grid it drew for the new list's first interval
@@ -107,8 +138,8 @@
     FormMain form;
     section::SectionEntry entry;
     std::vector<catalogue::SectionRow> table{{"Snapshot", 0, &entry}};
-    bool gridThrows = false;
-    bool seriesThrows = false;
+    Ends gridEnds = Ends::Drawn;
+    Ends seriesEnds = Ends::Drawn;
     std::vector<std::string> calls;
     std::vector<Kind> recordedWhileDrawing;
 
@@ -124,24 +155,30 @@
         }
     }
 
+    // A routine's work on the grid, ending as told: one that reports nothing
+    // drawn leaves the grid as it was, one that throws has drawn on it.
+    bool drawEnding(Ends ends)
+    {
+        if (ends == Ends::NothingDrawn)
+            return false;
+        drawKeyedGrid();
+        if (ends == Ends::Throws)
+            throw std::out_of_range("row");
+        return true;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(form.Form_Load("u", "t"));
         entry.grid = [this](const section::DrawContext&) {
             recordedWhileDrawing.push_back(form.mainGridContent().kind);
             calls.push_back("grid");
-            drawKeyedGrid();
-            if (gridThrows)
-                throw std::out_of_range("row");
-            return true;
+            return drawEnding(gridEnds);
         };
         entry.series = section::cellKey<1>([this](const section::DrawContext&, const section::Keys& k) {
             recordedWhileDrawing.push_back(form.mainGridContent().kind);
             calls.push_back("series " + k[0]);
-            drawKeyedGrid();
-            if (seriesThrows)
-                throw std::out_of_range("row");
-            return true;
+            return drawEnding(seriesEnds);
         });
         form.setSectionTable(table);
         form.ListSnapId.setListIndex(0);
@@ -157,7 +194,7 @@
 
 TEST_F(ThrowingDraw, AGridRoutineThatThrowsLeavesNoRowToKeyAnything)
 {
-    gridThrows = true;
+    gridEnds = Ends::Throws;
     MessageRecorder messages;
     form.ListSnapId.setListIndex(1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"(FormMain){ListSnapId_Click} Error"});
@@ -168,7 +205,7 @@
     EXPECT_EQ(recordedWhileDrawing, (std::vector<Kind>{Kind::Nothing, Kind::Nothing}));
 
     // The next grid that draws keys its rows again.
-    gridThrows = false;
+    gridEnds = Ends::Drawn;
     form.ListSnapId.setListIndex(2);
     doubleClick(2);
     EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
@@ -177,13 +214,13 @@
 
 TEST_F(ThrowingDraw, ASeriesRoutineThatThrowsLeavesRowsThatKeyNothing)
 {
-    seriesThrows = true;
+    seriesEnds = Ends::Throws;
     MessageRecorder messages;
     doubleClick(1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"(FormMain){MSFlexGridMain_DblClick} Error"});
     EXPECT_EQ(form.mainGridContent().kind, Kind::Nothing);
     messages.clear();
-    seriesThrows = false;
+    seriesEnds = Ends::Drawn;
     doubleClick(2);
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_EQ(form.dispMode(), QStringLiteral("All"));
@@ -191,4 +228,43 @@
     EXPECT_EQ(recordedWhileDrawing, (std::vector<Kind>{Kind::Nothing, Kind::Nothing}));
 }
 
+// The same window with a routine that reports nothing drawn: the grid is as
+// it was, and so is all the record says of it.
+using DrawReportingNothing = ThrowingDraw;
+
+TEST_F(DrawReportingNothing, AGridRoutineLeavesTheRecordOfTheEarlierGrid)
+{
+    const MainGridContent before = form.mainGridContent();
+    gridEnds = Ends::NothingDrawn;
+    form.ListSnapId.setListIndex(1);
+    expectContent(form.mainGridContent(), before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid", "grid"}));
+    EXPECT_EQ(recordedWhileDrawing, (std::vector<Kind>{Kind::Nothing, Kind::Nothing}));
+
+    // The next grid that draws keys its rows.
+    gridEnds = Ends::Drawn;
+    form.ListSnapId.setListIndex(2);
+    doubleClick(2);
+    EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid", "grid", "grid", "series item2"}));
+}
+
+TEST_F(DrawReportingNothing, ASeriesRoutineLeavesRowsThatStillKeyTheirSeries)
+{
+    const MainGridContent before = form.mainGridContent();
+    seriesEnds = Ends::NothingDrawn;
+    MessageRecorder messages;
+    doubleClick(1);
+    EXPECT_TRUE(messages.entries().empty());
+    expectContent(form.mainGridContent(), before);
+
+    seriesEnds = Ends::Drawn;
+    doubleClick(2);
+    EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
+    EXPECT_EQ(form.mainGridContent().kind, Kind::Series);
+    EXPECT_EQ(form.mainGridContent().fromRow, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid", "series item1", "series item2"}));
+    EXPECT_EQ(recordedWhileDrawing, (std::vector<Kind>{Kind::Nothing, Kind::Nothing, Kind::Nothing}));
+}
+
 } // namespace
